When a fancy text frame check or a renderer release check fails here, the output rarely says enough to act on. Most checks in the random markup test print two numbers, but not which text, soft-return setting or width produced them. The markup error and well-formed tag tests show the text but not what the frame made of it. A leaked renderer appears only as a count. Failure output should identify the random case, show the frame's size, children and rows, and say which style flags still have references. What the tests check must stay the same.

The random markup loop makes five assertions about each frame, and only the last one, the comparison with markup_fuzz::HasMarkupError, adds the text to its failure message. The other four, on the child count, the size, empty rows and the run total, print only the compared expressions and their values. All of them are ASSERT macros, so the first failure ends the test and that one message is all there is to work from.

Take a frame with no rows whose width is 5 and whose height is 0. The present check compares GetWidth() + GetHeight() with 0, so it reports that the sum is 5. It does not say which dimension is wrong, what the markup was, or which i was running. With the new lines, the same failure also prints the random text number, soft, nul and the recommended width, then the escaped markup and "measures 5 by 0". That is enough to build the same frame in a small separate test.

The table-driven tests are better off but still incomplete. The markup error test has a SCOPED_TRACE with the soft-return setting and the text, and the well-formed test has one with the text. Neither shows the result. If a well-formed tag gives two rows instead of one, the message says 2 against 1u, and I have to add printing by hand to learn how many runs each row has and where they sit.

The natural remedy is one function that describes a FancyTextFrame, shared by these three tests. DescribeFrame gives the markup through PrintToString, so tag bytes and NUL bytes come out escaped. It then gives the width, the height, the number of children and the number of rows, and for each row the number of runs and the position of each run.

I consider adding each run's own text through GetRun, and decide against it. GetRun has to reach a child frame from a recorded position, and these checks exist to catch rows and children that disagree. If the rows outlived their children, looking up a run could crash the test while it prints the failure. The x and y values are stored in the rows themselves, so reading them is safe in that state too. The full markup is printed anyway, so little is lost.

Leaks are the other weak spot. Three checks expect GetRendererCount() to be 0, and a failure gives only a number. Font has no way to list its renderers, but AddRef returns the shared one for a size and flags, and that renderer knows its reference count. DescribeRenderers therefore asks for each of the eight flag combinations at pixel size 0, subtracts its own reference, reports what remains, and releases it again. Every probe is balanced, so the counts end where they started. Size 0 is the right size to ask for, because text measures at pixel size 0 without a window.

As an example, suppose one run in bold italic keeps its renderer in the random test. The check inside the loop over held now says 2 against 1 without naming the renderer, and the final check says 1 against 0. With the new lines, the first adds "flags 3" and the second adds "1 renderers held" followed by flags 3 with 1 reference. A leak that belongs to one style then points at the code path for that style. A renderer at some other size would still be counted in the first line, though without its flags.

Cost matters in the random loop, so I do not use a SCOPED_TRACE there, since it would format a message on every iteration. A description streamed into an assertion is evaluated only when that assertion fails, so a small lambda called in the five messages costs almost nothing on a passing run. The same holds for DescribeRenderers, which matters more because probing may create renderers. In the markup error test the table is short and several checks follow the second UpdateSize, so one more trace taken there is simpler than repeating the description on each line.

The recommended width becomes a local variable, so the value passed to UpdateSize and the value in the message cannot drift apart. It is still 1 + i % 50. The random generator is not touched and no extra random numbers are drawn, so the sequence of texts stays as it is, and the bounds of 1000 and 19000 on errors keep their meaning.

No comparison or expected value changes, and none of the checks goes away. What has to hold is that a passing run stays silent and passes as before. The new output can be confirmed by temporarily changing an expected value, for instance the 1u in the well-formed test, and reading the message. A permanent test for the wording would only fix the phrasing of helpers that serve this one file, so I do not add one.

@@ -29,6 +29,34 @@
 const char* const kDejaVu = test_support::kDejaVuSans;
 
 std::string HandleText(const Font* font) { return Format("%x", font->GetHandle()); }
+
+// What a fancy frame made of its markup, for failure messages. Runs are described by their recorded places only
+// and not looked up: a frame that fails its test may record runs that are gone.
+std::string DescribeFrame(const FancyTextFrame& frame) {
+  testing::Message out;
+  out << "markup " << ::testing::PrintToString(frame.GetText()) << "\nmeasures " << frame.GetWidth() << " by "
+      << frame.GetHeight() << ", children " << frame.GetNumChildren() << ", rows " << frame.GetRows().size();
+  int number = 0;
+  for (const auto& row : frame.GetRows()) {
+    out << "\n  row " << number++ << ", runs " << row.size() << ", at";
+    for (const auto& run : row) out << " (" << run.x << ", " << run.y << ")";
+  }
+  return out.GetString();
+}
+
+// Which renderers of pixel size 0 are still referenced, for failure messages. Each one is asked for and given
+// back, so the reference counts end as they were.
+std::string DescribeRenderers(Font* font) {
+  testing::Message out;
+  out << font->GetRendererCount() << " renderers held";
+  for (int flags = 0; flags < 8; flags++) {
+    TextRenderer* renderer = font->AddRef(0, flags);
+    int references = renderer->GetReferenceCount() - 1;
+    if (references > 0) out << "\n  flags " << flags << ", references " << references;
+    renderer->Release();
+  }
+  return out.GetString();
+}
 
 // A frame that counts its size computations and lays its child out with its own recommendation.
 class CountingParent : public SingleParentFrame {
@@ -91,7 +119,7 @@
     EXPECT_EQ(text.GetRenderer(), renderer);  // taken again before the old reference was given back
     EXPECT_EQ(renderer->GetReferenceCount(), 1);
   }
-  EXPECT_EQ(font_->GetRendererCount(), 0);
+  EXPECT_EQ(font_->GetRendererCount(), 0) << DescribeRenderers(font_);
 }
 
 TEST_F(TextFrames, FramesWithoutAFontFailTheirCheck) {
@@ -153,14 +181,15 @@
       SCOPED_TRACE(testing::Message() << "soft returns " << soft << ", text " << ::testing::PrintToString(text));
       FancyTextFrame frame("good " + Tag("Cff0000") + "text", soft, 0.5f, style_);
       frame.UpdateSize(200, 200);
-      ASSERT_EQ(frame.GetNumChildren(), 2);
+      ASSERT_EQ(frame.GetNumChildren(), 2) << DescribeFrame(frame);
       frame.SetText(text);
       frame.UpdateSize(200, 200);
+      SCOPED_TRACE(DescribeFrame(frame));
       EXPECT_EQ(frame.GetWidth(), 0);
       EXPECT_EQ(frame.GetHeight(), 0);
       EXPECT_EQ(frame.GetNumChildren(), 0);
       EXPECT_TRUE(frame.GetRows().empty());
-      EXPECT_EQ(font_->GetRendererCount(), 0);
+      EXPECT_EQ(font_->GetRendererCount(), 0) << DescribeRenderers(font_);
     }
   }
 }
@@ -174,7 +203,7 @@
     SCOPED_TRACE(::testing::PrintToString(text));
     FancyTextFrame frame(text, true, 0, style_);
     frame.UpdateSize(200, 200);
-    EXPECT_EQ(frame.GetRows().size(), 1u);
+    EXPECT_EQ(frame.GetRows().size(), 1u) << DescribeFrame(frame);
   }
 }
 
@@ -193,31 +222,39 @@
     std::string text = markup_fuzz::RandomText(rng, 30, handle, nul);
     bool soft = i % 2 == 0;
     FancyTextFrame* frame = new FancyTextFrame(text, soft, 0.5f, style_);
-    frame->UpdateSize(1 + i % 50, 100);
+    int rec_width = 1 + i % 50;
+    frame->UpdateSize(rec_width, 100);
     frame->SetPosition(3, 4, 0, 0, 1000, 1000);
+    // Called in failure messages only, so a passing text is never formatted.
+    auto describe = [&] {
+      testing::Message out;
+      out << "random text " << i << ", soft returns " << soft << ", nul " << nul << ", recommended width "
+          << rec_width << "\n" << DescribeFrame(*frame);
+      return out.GetString();
+    };
     bool empty = frame->GetRows().empty();
     if (empty) {
       errors++;
-      ASSERT_EQ(frame->GetNumChildren(), 0);
-      ASSERT_EQ(frame->GetWidth() + frame->GetHeight(), 0);
+      ASSERT_EQ(frame->GetNumChildren(), 0) << describe();
+      ASSERT_EQ(frame->GetWidth() + frame->GetHeight(), 0) << describe();
     } else {
       int runs = 0;
       for (const auto& row : frame->GetRows()) {
-        ASSERT_FALSE(row.empty());
+        ASSERT_FALSE(row.empty()) << describe();
         runs += int(row.size());
       }
-      ASSERT_EQ(runs, frame->GetNumChildren());
+      ASSERT_EQ(runs, frame->GetNumChildren()) << describe();
     }
     if (!nul) {
-      ASSERT_EQ(empty, markup_fuzz::HasMarkupError(text, is_font)) << ::testing::PrintToString(text);
+      ASSERT_EQ(empty, markup_fuzz::HasMarkupError(text, is_font)) << describe();
     }
     delete frame;
   }
   for (TextRenderer* renderer : held) {
-    EXPECT_EQ(renderer->GetReferenceCount(), 1);
+    EXPECT_EQ(renderer->GetReferenceCount(), 1) << "flags " << renderer->GetFlags();
     renderer->Release();
   }
-  EXPECT_EQ(font_->GetRendererCount(), 0);
+  EXPECT_EQ(font_->GetRendererCount(), 0) << DescribeRenderers(font_);
   EXPECT_GT(errors, 1000);
   EXPECT_LT(errors, 19000);
 }
